The wb command reports a loading's limits as four yes/no flags and one message. When several checks fail, the user cannot see what else is wrong, and nothing says how close a condition is to its limits. Add a `--limits` option that lists every failed check and shows, for ramp, zero fuel, takeoff and landing, the room left to the maximum weight and to the forward and aft CG limits, plus left and right for rotary types. Show no value where no limit applies. It should work in text and JSON output; output without the option stays as it is.

The text output of the command ends its limit section with lines such as "Takeoff OK:" and "Landing OK:", each followed by yes or no, and then with `check.message`. That is one string for the whole loading. `CheckLimits` is documented to return the text of the last failing check, so when two checks fail the user reads one reason and has to work out the other from the flags.

The second gap is distance. A flag says that a condition passes or fails, but not by how much. Somebody who wants to move a bag or take off some fuel needs to know whether the landing CG is 0.05 or 2 inches past the aft limit. At present they have to take the limits from the details table and subtract by hand, and a script that reads the JSON has the weights and CGs under "results" but finds the CG limits only as display text in "rows".

The weight and balance code already provides what both gaps need. `CheckAllLimits` runs the same check as `CheckLimits` and also returns every failing message in the order checked. `ConditionCgLimits` gives the forward and aft limits that a condition is actually held to, including the special rule for a ramp weight above the envelope's highest weight. `LateralLimits` gives the left and right limits at a longitudinal CG. I therefore only collect and present, and I do not write a second version of any limit rule in the tool. I include `weight_balance.h` directly because these names come from there.

I make this an option and do not extend the default output. Scripts may compare the text output or the set of JSON keys, and the command already uses flags for extras such as the most fuel search. One flag covers both the list and the distances, because they answer the same question: what is wrong, and how far off is it. Without `--limits` the report stays an empty optional, and neither output branch adds anything.

The distances live in a small struct, `ConditionMargins`, with one optional per limit. An empty optional means that no limit applies, which differs from a distance of zero. `LimitMargins` fills the struct for the four conditions, and both the table and the JSON are built from the same vector, so the two outputs cannot disagree about a sign or about a missing limit. Every value is counted so that it is positive inside the limit and negative beyond it.

The missing limits need care. A max zero fuel weight of 0 means that the type has none, so the zero fuel weight distance is then left empty. Of the type's max weights, the records document that meaning for this one only, so I do not extend it to the ramp, takeoff or landing maximum. If one of those is 0, the distance is computed against 0 and comes out negative, which at least draws attention to the type's data.

For the CG, both limits are 0 when the weight lies on no envelope segment. Subtracting from those zeros would give a meaningless distance of the whole arm, so I leave both values empty in that case. I do the same for a condition whose weight is 0, because it has no CG. The lateral values follow the same rule and exist only when the type has the `Rotary` flag; for other types the two columns and the two JSON keys are absent.

The distances also show something that the list of failures does not. The CG check of a condition runs only when its max weight check passes, so an overweight condition never produces a CG message. `LimitMargins` computes the CG distances whether or not the weight passes, provided that the envelope has limits at that weight. A user can then see that reducing the weight alone may not be enough.

Take a loading with a takeoff weight of 2420 against a maximum of 2400, on an envelope that ends at 2400, and a landing weight of 2330 against a landing maximum of 2400, with a landing CG of 47.90 and limits of 39.00 and 47.30. Suppose that ramp and zero fuel pass. Today the text shows "no" for takeoff and for landing, and the only message is "Landing CG is too far rear." The excess takeoff weight is not explained anywhere in the limit section.

With `--limits` the same loading also prints "Failed checks:" with "Aircraft exceeds max takeoff weight." and then "Landing CG is too far rear." below it. In the table the takeoff row has -20.0 to the maximum weight and a dash for forward and aft. The landing row has 70.0, 8.90 and -0.60. In the JSON, "failures" holds the two messages, and the takeoff entry under "margins" has -20.0 for "weight" and null for "forward" and "aft". For a loading that passes every check, the text says "Failed checks: none" and "failures" is an empty array.

Values that are not finite follow the convention of the existing JSON: they become null, and the text shows the same dash as for a missing limit. The text rounds weights to one decimal and CGs to two, as the route table does. A condition that is 0.004 inches past its aft limit therefore shows as -0.00. I keep that minus sign on purpose, because it tells the reader that the value is just beyond the limit, and the JSON carries the unrounded number.

`CheckAllLimits` takes the type by non-const reference, because it sets the four condition flags again. It runs on the same computed results as the check behind `check`, so it should write the values that are already there. I call it before the details table is built and before the PDF is written, so that all outputs are produced from one state of `type`. The comment above `RunWb` lists the steps in order, so it has to mention the report as well, as do the opening comment and the help text.

There is one limitation with lateral envelopes. `LateralLimits` returns the lowest and highest crossing of the outline, so for an outline that folds back, a lateral CG in the gap between two parts can have two positive distances and still fail. The list of failures comes from the real check and reports that case correctly, which is another reason to show the two together. The distances cover the four conditions and not the points along a route, which have their own table.

A test should pin down the loading above in both outputs: the order of the two messages, the -20.0 and the missing CG values. Further cases are a type without a max zero fuel weight, a rotary type, which must gain the left and right values, and a loading within limits with an empty list. A last case should run without the option and confirm that the JSON has neither "failures" nor "margins".

@@ -1,5 +1,6 @@
 // nimbrel-tool wb: applies a loading file to an aircraft.db as the weight and balance view does
-// and prints the loading details, the four condition flags and the limit message.
+// and prints the loading details, the four condition flags and the limit message. With --limits it
+// also prints every failed check and how far each condition is from its limits.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "core/aircraft/loading_text.h"
 #include "core/aircraft/most_within_limits.h"
 #include "core/aircraft/route_cg.h"
+#include "core/aircraft/weight_balance.h"
 #include "core/base/clock_text.h"
 #include "core/base/file_io.h"
 #include "core/base/number_text.h"
@@ -184,9 +186,109 @@
           {"landing_mac", number(r.landing_mac)}};
 }
 
+// How far one condition is from each limit it is held to, for --limits. A value below zero lies
+// beyond the limit; an empty one means that no such limit applies.
+struct ConditionMargins {
+  const char* key = "";    // name in the JSON output
+  const char* title = "";  // name in the text output
+  std::optional<double> weight;
+  std::optional<double> forward;
+  std::optional<double> aft;
+  std::optional<double> left;  // left and right: Rotary types only
+  std::optional<double> right;
+};
+
+// The margins of the four conditions, in the order CheckLimits takes them. The type must hold
+// computed results.
+std::vector<ConditionMargins> LimitMargins(const AircraftType& type) {
+  const LoadingResults& r = type.results;
+  std::vector<ConditionMargins> all;
+  auto add = [&](const char* key, const char* title, LoadCondition condition, double weight,
+                 double max_weight, double cg, double lateral_cg) {
+    ConditionMargins m;
+    m.key = key;
+    m.title = title;
+    // A max zero fuel weight of 0 means no limit; the other max weights have no such value.
+    if (condition != LoadCondition::ZeroFuel || max_weight != 0) m.weight = max_weight - weight;
+    // A condition of weight 0 has no CG, and limits that are both 0 mean that the envelope gives
+    // none. The CG margins do not depend on the weight check, so an overweight condition shows
+    // its CG margins too where the envelope has limits at its weight.
+    const CgLimits limits = ConditionCgLimits(type, condition);
+    if (weight != 0 && (limits.forward != 0 || limits.aft != 0)) {
+      m.forward = cg - limits.forward;
+      m.aft = limits.aft - cg;
+    }
+    if (weight != 0 && type.Has(TypeFlags::Rotary)) {
+      const LateralLimitPair lateral = LateralLimits(type, cg);
+      if (lateral.left != 0 || lateral.right != 0) {
+        m.left = lateral_cg - lateral.left;
+        m.right = lateral.right - lateral_cg;
+      }
+    }
+    all.push_back(m);
+  };
+  add("ramp", "Ramp", LoadCondition::Ramp, r.ramp_weight, type.max_ramp_weight, r.ramp_cg,
+      r.ramp_lateral_cg);
+  add("zero_fuel", "Zero fuel", LoadCondition::ZeroFuel, r.zero_fuel_weight,
+      type.max_zero_fuel_weight, r.zero_fuel_cg, r.zero_fuel_lateral_cg);
+  add("takeoff", "Takeoff", LoadCondition::Takeoff, r.takeoff_weight, type.max_takeoff_weight,
+      r.takeoff_cg, r.takeoff_lateral_cg);
+  add("landing", "Landing", LoadCondition::Landing, r.landing_weight, type.max_landing_weight,
+      r.landing_cg, r.landing_lateral_cg);
+  return all;
+}
+
+// A margin for the text output; a dash where no limit applies or the value is not finite.
+std::string MarginText(const std::optional<double>& margin, int decimals) {
+  if (!margin || !std::isfinite(*margin)) return "—";
+  char text[320];  // holds every finite double with the one or two decimals used here
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *margin);
+  return text;
+}
+
+// Weights with one decimal and CGs with two, as in the route table.
+DetailsTable MarginsTable(const std::vector<ConditionMargins>& margins, bool lateral) {
+  DetailsTable t;
+  t.columns = {"Position", "To max weight", "To forward", "To aft"};
+  if (lateral) {
+    t.columns.push_back("To left");
+    t.columns.push_back("To right");
+  }
+  for (const ConditionMargins& m : margins) {
+    std::vector<std::string> row = {m.title, MarginText(m.weight, 1), MarginText(m.forward, 2),
+                                    MarginText(m.aft, 2)};
+    if (lateral) {
+      row.push_back(MarginText(m.left, 2));
+      row.push_back(MarginText(m.right, 2));
+    }
+    t.rows.push_back(row);
+  }
+  return t;
+}
+
+// One object per condition; null where no limit applies or the value is not finite.
+ordered_json MarginsJson(const std::vector<ConditionMargins>& margins, bool lateral) {
+  auto number = [](const std::optional<double>& v) {
+    return v && std::isfinite(*v) ? ordered_json(*v + 0.0) : ordered_json();
+  };
+  ordered_json j = ordered_json::object();
+  for (const ConditionMargins& m : margins) {
+    ordered_json entry = ordered_json::object();
+    entry["weight"] = number(m.weight);
+    entry["forward"] = number(m.forward);
+    entry["aft"] = number(m.aft);
+    if (lateral) {
+      entry["left"] = number(m.left);
+      entry["right"] = number(m.right);
+    }
+    j[m.key] = entry;
+  }
+  return j;
+}
+
 // The steps build on each other: read the database and the loading, let a plan rewrite the loading
-// text, apply that text, compute, run the optional searches, then write the PDF and print. Each
-// failure returns at once, before anything is printed on standard output.
+// text, apply that text, compute, run the optional searches and the limit report, then write the
+// PDF and print. Each failure returns at once, before anything is printed on standard output.
 int RunWb(const ToolArgs& args) {
   const std::string db_path = OptionValue(args, "--db");
   const std::string loading_path = OptionValue(args, "--loading");
@@ -251,6 +353,15 @@
     }
     if (station < 0) return Fail("The type " + type.name + " has no station " + payload_station);
     most_payload = FindMostPayload(type, aircraft, densities, station);
+  }
+  // CheckAllLimits repeats the check made by RefreshLoading on the same results, so the condition
+  // flags it sets in type keep their values; what it adds is the list of failures.
+  std::optional<LimitReport> report;
+  std::vector<ConditionMargins> margins;
+  const bool rotary = type.Has(TypeFlags::Rotary);
+  if (HasFlag(args, "--limits")) {
+    report = CheckAllLimits(type);
+    margins = LimitMargins(type);
   }
   const DetailsTable table = BuildLoadingDetails(type, aircraft);
   // A reference into type, not a copy, so it shows whatever type.results holds when it is read.
@@ -346,6 +457,10 @@
           {"ok", most_payload->ok},
           {"weight", most_payload->ok ? ordered_json(most_payload->weight) : ordered_json()},
           {"message", most_payload->message}};
+    if (report) {
+      j["failures"] = report->failures;
+      j["margins"] = MarginsJson(margins, rotary);
+    }
     std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     // The status is 0 even for a loading outside its limits; a script has to read within_limits or
     // the four flags. The text output ends the same way.
@@ -364,6 +479,14 @@
   std::printf("Takeoff OK:   %s\n", yes(r.takeoff_ok));
   std::printf("Landing OK:   %s\n", yes(r.landing_ok));
   std::printf("%s\n", check.message.c_str());
+  if (report) {
+    // The message above is that of the last failed check; this list has them all, in the order
+    // checked.
+    std::printf("\nFailed checks:%s\n", report->failures.empty() ? " none" : "");
+    for (const std::string& failure : report->failures) std::printf("  %s\n", failure.c_str());
+    std::printf("\nRoom left to the limits:\n");
+    PrintTable(MarginsTable(margins, rotary));
+  }
   if (fuel_plan.ok) {
     std::printf("\nFuel plan:\n");
     for (const PageField& f : FuelPlanFields(fuel_plan)) {
@@ -387,12 +510,14 @@
     "wb",
     "  wb --db FILE --loading FILE.wb [--avgas D] [--jet D] [--kg-per-litre] [--json]\n"
     "     [--pdf OUT.pdf] [--plan FILE.fp --nav FILE.nav [--waypoints waypoints.db]]\n"
-    "     [--fuel-plan fuelplan.txt] [--most-fuel] [--most-payload STATION]\n"
+    "     [--fuel-plan fuelplan.txt] [--most-fuel] [--most-payload STATION] [--limits]\n"
     "                                apply a loading file and show the weight and balance;\n"
     "                                --pdf also writes the printed load sheet; --plan takes\n"
     "                                the plan's fuel as the burn and shows the fuel plan and\n"
     "                                the weight and CG at every waypoint; --most-fuel and\n"
-    "                                --most-payload the most that stays within limits",
+    "                                --most-payload the most that stays within limits;\n"
+    "                                --limits every failed check and the room left to the\n"
+    "                                weight and CG limits",
     RunWb,
 });
 
